On Windows, some special folders are answered with a bare "/" although the folder exists. SystemDrive depends entirely on an environment variable, so a process started with a stripped environment gets no drive. DevicePath, MediaPath and WallPaperDir depend entirely on registry values, so a system that does not record them gives no folder. A bare "/" misleads callers that build paths on it.

Please have these four answered from the installed Windows folder when the variable or value is missing or empty. A folder that is not really there, and ConfigPath without a value, should still give "/".

Lookup answers SystemDrive by calling GetEnvironmentVariableW for "SystemDrive", and it answers ConfigPath, DevicePath, MediaPath and WallPaperDir by calling CurrentVersionFolder. Each of these has exactly one source. If the variable is unset, n is 0 and the result is an empty string. If RegGetValueW returns anything but ERROR_SUCCESS, the result is empty as well. SpecialFolderPath is documented to give "/" alone when the system has no such folder, so an empty result reaches the caller as "/".

That answer is right when the folder does not exist, but here it also covers a folder that exists and merely is not recorded where we look. A parent process can hand its child any environment block it likes, and nothing guarantees that SystemDrive is in it. The CurrentVersion values are also something a given Windows installation may simply not have. A caller that appends a file name to "/" then gets a path at the root of the current drive, which is a plausible but wrong place.

All four folders can be derived from the folder Windows is installed in. The system drive is normally the drive of that folder, and the other three have usual places below it: inf, Media and Web\Wallpaper. So I want one helper that finds the Windows folder, one that takes its drive, and one that resolves a subfolder. The existing sources keep their priority, and the derived answer is used only when they have nothing to offer.

ShellFolder with CSIDL_WINDOWS would be the obvious way to get the Windows folder, but I prefer GetSystemWindowsDirectoryW. The fallback for SystemDrive matters most when the environment is incomplete, and the shell's folder functions probably rely on environment variables for part of their work. GetSystemWindowsDirectoryW asks the system directly. It also gives the shared Windows folder on a multi-user server, where GetWindowsDirectoryW can give a private one. Its length convention matches GetEnvironmentVariableW, so the same n < MAX_PATH check applies.

Take SystemDrive with the variable unset and Windows installed in C:\Windows. Today n is 0, Lookup returns an empty string and the caller gets "/". With the fallback, WindowsDrive takes the first two characters of "C:\Windows" and returns "C:", which becomes "C:/". That is the same form an ordinary environment gives, where the variable holds "C:" and the answer is already "C:/". WindowsDrive checks that the second character is a colon, so a Windows folder without a drive letter yields an empty string and not two meaningless characters.

The present code also returns an empty string when the variable needs MAX_PATH characters or more. A value of that length cannot be a drive, so I treat it like a missing one and use WindowsDrive there too. The return after that check can then use n directly. A variable with an ordinary value is still returned exactly as it stands, even if it names a different drive from the one Windows is on, because whoever set it may have meant it.

Now take WallPaperDir on a system whose key has no such value. RegGetValueW returns ERROR_FILE_NOT_FOUND, and today CurrentVersionFolder returns an empty string. With the fallback it tries C:\Windows\Web\Wallpaper and returns that path if a folder is there. WindowsSubfolder has to check this with GetFileAttributesW, because an installation may lack the folder, and then "/" remains the honest answer. The check also rejects an ordinary file of that name. A path that comes from the registry is not checked today, and I leave that alone, so existing answers do not change.

Not every registry failure should lead to the usual place. If the value is too long for the buffer of MAX_PATH characters, or is not a string, the system does record something and we merely cannot read it. Answering with the default folder would then hide a different setting. So only ERROR_FILE_NOT_FOUND, or a value that reads successfully but is empty, leads on to the usual place. Any other failure keeps giving an empty string. The buffer is initialised to an empty string, so after ERROR_FILE_NOT_FOUND a test of its first character handles both accepted cases together.

ConfigPath needs separate treatment. I know of no usual place for it below the Windows folder, and the existing tests expect "/" for it. CurrentVersionFolder therefore takes the usual place as a second argument, and ConfigPath passes nullptr, which means there is nothing to fall back on. I considered a separate wrapper around CurrentVersionFolder, but it would only see an empty string and could not tell a missing value from an unreadable one. The decision belongs where the status is known.

Joining the path needs a little care. GetSystemWindowsDirectoryW normally returns no trailing backslash, but it does if Windows sits in the root of a drive, so WindowsSubfolder adds one only when it is absent. An empty Windows folder ends the attempt at once, otherwise "\Media" would be tested against the current drive. The comment on CurrentVersionFolder also has to describe the second source, since it names only the registry key today.

The public signature and the SpecialFolder values stay as they are, so callers need no adjustment. A test can clear SystemDrive in its own process, expect the drive of GetSystemWindowsDirectoryW followed by "/", and then restore the variable. For MediaPath and WallPaperDir, a test should accept "/" only when neither a registry value nor the usual folder exists, because machines differ in both. The existing expectations of "C:/" for SystemDrive and "/" for ConfigPath should remain, since they guard the cases that must not move.

@@ -54,21 +54,54 @@
 };
 static_assert(std::size(kShellFolders) == static_cast<size_t>(SpecialFolder::CommonDocuments) + 1);
 
+// The folder Windows is installed in. The system is asked and not the shell, so the answer
+// does not hang on the environment the process was started with.
+std::wstring WindowsFolder() {
+    wchar_t path[MAX_PATH] = L"";
+    const UINT n = ::GetSystemWindowsDirectoryW(path, MAX_PATH);
+    return std::wstring(path, n < MAX_PATH ? n : 0);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = L"";
     if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
     return path;
 }
 
+// The drive Windows is installed on, such as "C:"; empty when it has no letter.
+std::wstring WindowsDrive() {
+    const std::wstring windows = WindowsFolder();
+    return windows.size() >= 2 && windows[1] == L':' ? windows.substr(0, 2) : std::wstring();
+}
+
+// The named folder below the Windows folder; empty when there is no such folder.
+std::wstring WindowsSubfolder(const wchar_t* name) {
+    std::wstring path = WindowsFolder();
+    if (path.empty()) return {};
+    if (path.back() != L'\\') path += L'\\';
+    path += name;
+    return IsFolder(path) ? path : std::wstring();
+}
+
 // The folders the system keeps as values of its CurrentVersion key, some with variables.
-std::wstring CurrentVersionFolder(const wchar_t* value) {
+// When the value is missing or empty, the folder is looked for at its usual place below the
+// Windows folder; usual_place is nullptr for a folder that has none.
+std::wstring CurrentVersionFolder(const wchar_t* value, const wchar_t* usual_place) {
     wchar_t path[MAX_PATH] = L"";
     DWORD size = sizeof path;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", value,
-                       RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    return path;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", value,
+                       RRF_RT_REG_SZ, nullptr, path, &size);
+    // After any other failure the system may well record a folder, only not one that can be
+    // read here; the usual place could then be the wrong answer.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return {};
+    if (path[0] != L'\0') return path;
+    return usual_place != nullptr ? WindowsSubfolder(usual_place) : std::wstring();
 }
 
 std::wstring Lookup(SpecialFolder folder) {
@@ -81,16 +114,18 @@
         case SpecialFolder::SystemDrive: {
             wchar_t drive[MAX_PATH] = L"";
             const DWORD n = ::GetEnvironmentVariableW(L"SystemDrive", drive, MAX_PATH);
-            return std::wstring(drive, n < MAX_PATH ? n : 0);
+            // The variable is missing when the parent process passed on a bare environment.
+            if (n == 0 || n >= MAX_PATH) return WindowsDrive();
+            return std::wstring(drive, n);
         }
         case SpecialFolder::ConfigPath:
-            return CurrentVersionFolder(L"ConfigPath");
+            return CurrentVersionFolder(L"ConfigPath", nullptr);
         case SpecialFolder::DevicePath:
-            return CurrentVersionFolder(L"DevicePath");
+            return CurrentVersionFolder(L"DevicePath", L"inf");
         case SpecialFolder::MediaPath:
-            return CurrentVersionFolder(L"MediaPath");
+            return CurrentVersionFolder(L"MediaPath", L"Media");
         case SpecialFolder::WallPaperDir:
-            return CurrentVersionFolder(L"WallPaperDir");
+            return CurrentVersionFolder(L"WallPaperDir", L"Web\\Wallpaper");
         default:
             break;
     }
